The checkpoint benchmarks only measure taking snapshots. Listing what a turn changed and reverting that turn have no benchmark, so a slowdown there on a large tree goes unnoticed. Please measure three operations on the same large workspace: listing a turn's changes, putting its files back by path, and resetting the whole work tree. Run each for a turn of one file and a turn of 1,000 files, so that the effect of turn size can be read. A failed operation must be reported as an error, not timed. The existing benchmarks should keep their names, iteration counts and one-file turns.

The opening comment states what this program measures: the first snapshot, the next snapshot after a one-file change, and the size of the shadow repository after 100 turns. All three concern recording the workspace. `CheckpointManager` exists so that a turn can also be listed and reverted, through `changed_paths_since`, `restore_paths` and `restore`. None of those has a benchmark here, and a user who asks to undo a turn is waiting on exactly those calls.

The other gap is turn size. `touch_one` always writes to `pkg0/mod0/file0.txt`, so a turn can only ever be one file. For listing and reverting, one file is the cheapest case, and it mostly shows the fixed cost of looking at a large tree. A second, much larger turn is needed to separate that fixed cost from the cost per file. I choose 1 and 1,000 files: 1 matches the existing benchmarks, and 1,000 is large but still a small part of the 50,000-file workspace.

So the tree needs a way to change a given number of files and to say which ones it changed. I replace `touch_one` with `change_files(count)`, which returns work-tree-relative paths, the form `restore_paths` works with. File `i` lives in module `i % DIRS` and has file number `i / DIRS`, so a larger turn spreads over many folders instead of filling one. For `count` equal to 1, the only path is still `pkg0/mod0/file0.txt`, which keeps the two existing callers on the same file.

The folder layout is currently spelled out inline in the constructor, as `pkg` plus `d / 50` and `mod` plus `d`. `change_files` has to produce the same names, and a second copy of that formula could drift until the benchmark created new files instead of changing existing ones. I therefore move it into a small static `module_dir`, used by both. Module 50 gives `pkg1/mod50` either way, and `change_files(2)` returns `pkg0/mod0/file0.txt` and `pkg0/mod1/file0.txt`.

The text written to the files matters more than it seems. Today `touch_one(3)` writes `turn 3`, with the number supplied by each benchmark from its own counter starting at 1. Suppose I kept that for the new benchmarks and a one-file run left `turn 1` in `file0.txt`. The following 1,000-file run would take its first snapshot with that text in place and then write `turn 1` again. That file would not count as changed, and the listing would hold 999 paths instead of 1,000.

To rule this out, the number comes from one counter inside `change_files` that grows for the life of the process. No call repeats the text of an earlier one, whatever order or filter the benchmarks run with. The existing benchmarks then no longer pass a number. `BM_NextSnapshot` loses its `turn` variable altogether, while `BM_HundredTurns` keeps its own for the snapshot labels, which still run from `t1` upwards.

This has one small visible effect. When `BM_HundredTurns` runs after another benchmark, its files hold higher numbers than before, for example `turn 11` where it used to write `turn 1`. The `added_bytes` counter may therefore move by a few bytes. It still covers 100 turns with 100 different one-file contents, so its meaning is unchanged, and I accept that rather than keep two ways of writing a file.

For listing, the simple loop would change the files once and then call `changed_paths_since` repeatedly. I avoid that because git may keep what it learned about the files in the repository's index, so later calls could be cheaper than the first one a user waits for. Instead, each iteration changes the files with the timer paused, times one listing, and puts the files back with the timer paused again. Putting them back also keeps the original file contents in place for the benchmarks that follow.

The check on the listing needs care. The workspace holds a large untracked file that snapshots leave out, and the interface does not say whether `changed_paths_since` names such a file as created. Requiring exactly 1,000 paths could therefore fail for a reason unrelated to speed. I require at least as many paths as the turn changed, which still catches an absent list and one with fewer paths than the turn.

The same doubt decides what goes into `restore_paths`. Feeding it the paths from the listing looks natural, but it deletes a path that the commit lacks. If the listing did contain the large file, the benchmark would remove it from the shared workspace. Passing the paths returned by `change_files` avoids that. The whole-tree `restore` is safe as well, because its contract is that left-out files stay as they are.

The two ways of reverting need the same setup and the same paused change, and they differ only in one call. I write a single `BM_Revert` with a `whole_tree` flag and register it twice with `BENCHMARK_CAPTURE`, as `paths` and `whole_tree`. Two separate functions would be almost identical, and the results are meant to be compared, so sharing the surrounding code helps. For paths, success means the returned vector equals the one given, since the contract is to return what was actually restored, in order. For the whole tree, it is the returned `true`.

On failure each new loop calls `SkipWithError` and then breaks. The break is needed because the loop would otherwise carry on and reach `PauseTiming` on a state already marked as failed, which the benchmark library does not expect. If the first snapshot fails, the state is skipped before the loop starts, so the loop body does not run and `*commit` is never read from an empty optional.

Each size and each way of reverting takes its own first snapshot of the large tree, outside the timed loop, which makes the program noticeably longer to run. I keep the new benchmarks at 5 iterations for that reason, and because how `restore_paths` scales with 1,000 paths is probably the least certain cost here. What has to hold is that every size ends without an error and that the work tree is back at its first snapshot after each iteration. The checks on the return values cover that as far as the interface promises it.

@@ -1,7 +1,8 @@
 // What workspace checkpoints cost on a large tree: the first snapshot of a
 // 50,000-file workspace that also holds a 200 MB untracked file (left out by the size
-// cap), the next snapshot after a one-file change, and the shadow repository's size
-// after 100 turns that each change one file. Real git, in a temporary folder.
+// cap), the next snapshot after a one-file change, the shadow repository's size after
+// 100 turns that each change one file, and listing and reverting a turn of one file and
+// one of 1,000 files. Real git, in a temporary folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "guards/checkpoints.h"
 
@@ -33,7 +35,7 @@
     root = pattern;
     ws = root / "ws";
     for (int d = 0; d < DIRS; ++d) {
-      stdfs::path dir = ws / ("pkg" + std::to_string(d / 50)) / ("mod" + std::to_string(d));
+      stdfs::path dir = ws / module_dir(d);
       stdfs::create_directories(dir);
       for (int f = 0; f < FILES_PER_DIR; ++f) {
         std::ofstream(dir / ("file" + std::to_string(f) + ".txt"))
@@ -55,8 +57,21 @@
     stdfs::remove_all(root / name, ec);
     return (root / name).string();
   }
-  void touch_one(int turn) const {
-    std::ofstream(ws / "pkg0" / "mod0" / "file0.txt") << "turn " << turn << "\n";
+  // Module `d`'s folder, relative to the workspace.
+  static std::string module_dir(int d) {
+    return "pkg" + std::to_string(d / 50) + "/mod" + std::to_string(d);
+  }
+  // One turn: rewrites `count` files, spread over the modules, with a text that no
+  // earlier call wrote. Returns their work-tree-relative paths.
+  std::vector<std::string> change_files(int count) const {
+    static int turn = 0;
+    ++turn;
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+      paths.push_back(module_dir(i % DIRS) + "/file" + std::to_string(i / DIRS) + ".txt");
+      std::ofstream(ws / paths.back()) << "turn " << turn << "\n";
+    }
+    return paths;
   }
 };
 
@@ -93,10 +108,9 @@
   const Tree& t = tree();
   tolva::guards::CheckpointManager manager(t.fresh_data("next"));
   if (!manager.snapshot("s", t.ws.string(), "t0").commit) state.SkipWithError("first snapshot failed");
-  int turn = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    t.touch_one(++turn);
+    t.change_files(1);
     state.ResumeTiming();
     if (!manager.snapshot("s", t.ws.string(), "t").commit) state.SkipWithError("snapshot failed");
   }
@@ -113,8 +127,8 @@
   uint64_t after_first = folder_bytes(repo);
   int turn = 0;
   for (auto _ : state) {
-    t.touch_one(++turn);
-    if (!manager.snapshot("s", t.ws.string(), "t" + std::to_string(turn)).commit) state.SkipWithError("failed");
+    t.change_files(1);
+    if (!manager.snapshot("s", t.ws.string(), "t" + std::to_string(++turn)).commit) state.SkipWithError("failed");
   }
   uint64_t after = folder_bytes(repo);
   state.counters["repo_bytes"] = static_cast<double>(after);
@@ -122,4 +136,49 @@
 }
 BENCHMARK(BM_HundredTurns)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// Lists what a turn of range(0) files changed. Each iteration lists a turn made just
+// before it and then puts the files back, so that no listing profits from the last one.
+void BM_ChangedPaths(benchmark::State& state) {
+  const Tree& t = tree();
+  tolva::guards::CheckpointManager manager(t.fresh_data("changed"));
+  auto commit = manager.snapshot("s", t.ws.string(), "t0").commit;
+  if (!commit) state.SkipWithError("first snapshot failed");
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto paths = t.change_files(static_cast<int>(state.range(0)));
+    state.ResumeTiming();
+    auto changed = manager.changed_paths_since("s", t.ws.string(), *commit);
+    state.PauseTiming();
+    bool put_back = manager.restore_paths("s", t.ws.string(), *commit, paths) == paths;
+    state.ResumeTiming();
+    // At least the turn's files: the large left-out file may be listed as well.
+    if (!changed || changed->size() < paths.size() || !put_back) {
+      state.SkipWithError("listing the turn or putting it back failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ChangedPaths)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(1000)->Iterations(5);
+
+// Reverts a turn of range(0) files, by its paths or by resetting the whole work tree.
+void BM_Revert(benchmark::State& state, bool whole_tree) {
+  const Tree& t = tree();
+  tolva::guards::CheckpointManager manager(t.fresh_data("revert"));
+  auto commit = manager.snapshot("s", t.ws.string(), "t0").commit;
+  if (!commit) state.SkipWithError("first snapshot failed");
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto paths = t.change_files(static_cast<int>(state.range(0)));
+    state.ResumeTiming();
+    bool reverted = whole_tree ? manager.restore("s", t.ws.string(), *commit)
+                               : manager.restore_paths("s", t.ws.string(), *commit, paths) == paths;
+    if (!reverted) {
+      state.SkipWithError("revert failed");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_Revert, paths, false)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(1000)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Revert, whole_tree, true)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(1000)->Iterations(5);
+
 }  // namespace
